The daily table, one row per device and day, comes only as delimited text. When its writer is given the GeoJSON format, it still writes comma-separated lines, so the output is not GeoJSON at all. The trips, fuel and visits tables can already be put on a map, and a day's driving is just as useful there. In GeoJSON we want one feature per device and day: the day's figures as properties, and the lines driven that day as geometry, split at midnight the way the day's kilometres are. CSV, TSV and the workbook's sheet must stay as they are.

The daily writer knows two kinds of destination: its own delimited lines, or a `RowSink` given by the caller. The only thing it takes from `options.format` is whether the separator is a tab. Any other format therefore falls through to commas. With `Format::kGeoJson`, `Begin` calls `PutTableStart` with `tsv_` false, and `WriteDays` hands every day to `rows_.Row`. The result is a CSV table under a GeoJSON name, and nothing signals the mismatch.

I add the format as a mode of this writer rather than as a second writer. The difficult part, feeding the day book before the journey and closing it when the device changes, is identical for both outputs. Only the start, the end and the form of one day differ. The mode is a single boolean, `geoJson_`, and it requires that no `RowSink` was given. The workbook, which passes its own sink, thus keeps receiving cells whatever format its options carry.

For the properties I use `AppendProperties`, which the other item tables have for the same purpose. It wants `Column` values with a kind, whereas `kDailyColumns` holds bare names. I could type a second table of sixteen names, but then the two could drift apart. Instead I derive the columns from `kDailyColumns` at compile time: the first four, up to `lastDatetime`, are texts, and the rest are numbers. A number whose cell is empty becomes null, which suits `mileageKm` and `fuelUsed`, since both can be empty.

I considered marking `firstDatetime` and `lastDatetime` as times, which would turn them to UTC when an offset is given. The `date` beside them is a day of the tracker's clock, however, and it cannot be shifted in the same way. With an eight-hour offset, a day's first record at 00:10 would show a time on the previous date next to the unshifted `date`. Keeping both as text, exactly as the table writes them, leaves the feature consistent with itself.

The geometry comes from `OnTripPlace`, which delivers the places of a trip in order, before that trip's `OnTrip`. I build each day's lines from legs rather than from single places. A position is held in `from_`, and a line opens only when a second place arrives. A one-position line, which GeoJSON does not allow, therefore cannot be produced. `OnTrip` clears `from_` and `lineDay_`, so the next trip opens a line of its own.

Midnight needs care. The day book counts a leg in the day of its later point, and the line should follow the same rule so that it matches `driveKm`. Take one trip with places A at 23:59:30, B at 23:59:50 and C at 00:00:10. The first day gets the line A, B. When C arrives, the day differs from `lineDay_`, so the second day's line opens at B and continues to C. No leg is lost and none is drawn twice.

Today the same input in the GeoJSON format gives a comma-separated header line and two comma-separated rows, with no positions anywhere. Under the new code it gives a `FeatureCollection` with two features, whose geometries are `MultiLineString` objects with the lines A–B and B–C. A latitude of 22543123 millionths is written as 22.543123, after the longitude, which is the order GeoJSON requires.

A day can exist without any line. The vehicle may stand still all day, or a trip may have just its first place before midnight, so that its first leg belongs to the next day. Such a day still has figures worth keeping, so its feature has a null geometry, which the GeoJSON standard permits. I would rather not substitute the position of the day's first record, because that record only needs a real date and may lie at 0,0.

Parts need one restriction. `WritesInParts` is true today whenever the writer owns its rows, and `Part` then returns a part of a CSV or TSV table. Joining such parts inside a feature collection would produce broken JSON, as would joining features without knowing which one comes first. In the GeoJSON mode the writer therefore declines parts, and the run hands it the devices one after another. `FollowsJourneys` stays true, so each device's files still arrive together.

The cost is memory. The text of a day's lines is held until the device's journey ends, because the figures of a day are only final when the book closes. That grows with the trip places of one device, and `WriteDays` clears it before the next device starts. CSV, TSV and the workbook collect nothing, because `AddLeg` runs only in the new mode. Outside this writer, the program's option checks probably still allow the daily table only as CSV or TSV. That has to be checked, as do the comments beside those options, before a user can ask for the map from the command line.

A test should pin down the midnight split with A, B and C, two trips on one day giving two lines, and a parked day with null geometry. It should also cover two devices, where a comma must separate their features and no line may carry over. An export without any file must still close to a valid empty collection, and the byte-order mark must come first when asked for. Finally, a writer given a `RowSink` together with the GeoJSON format must still hand over cells and write nothing to `out`.

@@ -1,6 +1,12 @@
 // --daily: one row per device and day of the tracker's clock, as CSV or TSV,
-// the journeys in file order and each one's days in date order.
+// or one GeoJSON feature with the lines driven that day; the journeys in file
+// order and each one's days in date order.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "formats/ItemText.h"
@@ -11,6 +17,22 @@
 namespace formats {
 
 namespace {
+
+// The table's columns as the properties of a day's feature. The first four
+// (the device, the date and the two times) are texts: the times stay in the
+// tracker's clock, as the date beside them does.
+constexpr auto kDayProperties = [] {
+    std::array<journey::Column, journey::kDailyColumns.size()> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = {journey::kDailyColumns[i], i < 4 ? journey::ColumnKind::kText : journey::ColumnKind::kNumber};
+    }
+    return columns;
+}();
+
+// A record's place as a GeoJSON position: longitude first.
+std::string Position(const track::TrackRecord& record) {
+    return '[' + journey::DegreesText(record.lng()) + ',' + journey::DegreesText(record.lat()) + ']';
+}
 
 // The day book of the journey takes the records as they stream past and the
 // items as the journey hands them out; its days are written when the journey
@@ -25,10 +47,16 @@
           lines_(out, tsv_),
           rows_(rows != nullptr ? *rows : lines_),
           journeys_(options.journey, *this),
-          options_(options) {}
+          options_(options),
+          geoJson_(rows == nullptr && options.format == Format::kGeoJson) {}
 
     void Begin() override {
-        if (&rows_ == &lines_) {
+        if (geoJson_) {
+            if (bom_) {
+                out_.Put(kUtf8Bom);
+            }
+            out_.Put(R"({"type":"FeatureCollection","features":[)");
+        } else if (&rows_ == &lines_) {
             PutTableStart(out_, journey::kDailyColumns, tsv_, header_, bom_);
         }
     }
@@ -60,24 +88,77 @@
         if (started_) {
             WriteDays();
         }
+        if (geoJson_) {
+            out_.Put("\n]}\n");
+        }
     }
 
     bool FollowsJourneys() const noexcept override { return true; }
-    bool WritesInParts() const noexcept override { return &rows_ == &lines_; }
+    // The parts are a table's: the features are written in one piece.
+    bool WritesInParts() const noexcept override { return &rows_ == &lines_ && !geoJson_; }
     std::unique_ptr<RecordWriter> Part(OutputBuffer& out, Notes& notes) const override {
         return MakeTablePart(options_, out, notes);
     }
 
 private:
-    void OnTripPlace(const journey::Point& point) override { book_.OnTripPlace(point); }
-    void OnTrip(const journey::Trip& trip, const journey::ItemFile&) override { book_.OnTrip(trip); }
+    void OnTripPlace(const journey::Point& point) override {
+        book_.OnTripPlace(point);
+        if (geoJson_) {
+            AddLeg(point);
+        }
+    }
+    void OnTrip(const journey::Trip& trip, const journey::ItemFile&) override {
+        book_.OnTrip(trip);
+        from_.clear();
+        lineDay_.reset();
+    }
     void OnStop(const journey::Stop& stop, const journey::ItemFile&) override { book_.OnStop(stop); }
     void OnFuelEvent(const journey::FuelEvent& event, const journey::ItemFile&) override { book_.OnFuelEvent(event); }
 
+    // Draws the leg from the trip's place before to this one in the day of
+    // the later, as the day book counts its length.
+    void AddLeg(const journey::Point& point) {
+        std::string position = Position(point.record);
+        if (!from_.empty()) {
+            const std::int64_t day = point.seconds / journey::kSecondsPerDay;
+            std::string& drives = drives_[day];
+            if (lineDay_ != day) {
+                drives += drives.empty() ? "[" : "],[";
+                drives += from_;
+                lineDay_ = day;
+            }
+            drives += ',';
+            drives += position;
+        }
+        from_ = std::move(position);
+    }
+
     void WriteDays() {
         for (const journey::Day& day : book_.Close()) {
-            rows_.Row(journey::DayCells(day, deviceId_));
+            const journey::Cells cells = journey::DayCells(day, deviceId_);
+            if (geoJson_) {
+                PutFeature(day, cells);
+            } else {
+                rows_.Row(cells);
+            }
         }
+        drives_.clear();
+    }
+
+    // The geometry is null on a day without a leg of a trip.
+    void PutFeature(const journey::Day& day, const journey::Cells& cells) {
+        std::string text = features_ ? ",\n" : "\n";
+        features_ = true;
+        text += R"({"type":"Feature","geometry":)";
+        if (const auto drives = drives_.find(day.number); drives != drives_.end()) {
+            text += R"({"type":"MultiLineString","coordinates":[)" + drives->second + "]]}";
+        } else {
+            text += "null";
+        }
+        text += ',';
+        AppendProperties(text, kDayProperties, cells, day.first, day.last, options_.utcOffset);
+        text += '}';
+        out_.Put(text);
     }
 
     OutputBuffer& out_;
@@ -88,7 +169,12 @@
     RowSink& rows_;   // lines_, or the caller's
     journey::DayBook book_;
     journey::Journeys journeys_;
-    const WriterOptions options_;   // for the parts
+    const WriterOptions options_;   // for the parts and the features
+    const bool geoJson_;
+    bool features_ = false;   // whether a feature has been written
+    std::map<std::int64_t, std::string> drives_;   // GeoJSON: each day's lines, the last one not closed
+    std::string from_;   // the position of the trip's place before; empty before its first
+    std::optional<std::int64_t> lineDay_;   // the day of the trip's line being drawn
     std::string deviceId_;   // the journey's device
     bool started_ = false;
 };
